Matroska tracks in Motion JPEG (`V_MJPEG`) or MPEG-4 Part 2 (`V_MPEG4/ISO/SP`, `ASP`, `AP`) get no description of what their packets look like, so runs of zeros in them cannot be told from intact pictures. Give these tracks the content properties we already have for such pictures, allowing for JPEG headers and padding. H.264, HEVC and AAC tracks must keep what they get today.

`setContent` fills `track.content` in two cases today. A `nalLengthSize` above 0 gives the H.264/HEVC description with `zerosInPicture`, and an AAC codec name gives `zerosInSound`. Any other codec leaves the content as it was, which for a fresh track means `impossibleZeros` is 0, documented in `PacketContent::Kind` as nothing being known. Motion JPEG and MPEG-4 Part 2 end up there, although `PacketContent` already has `zerosInOldPicture`, described as the limit for exactly these two, and a `hasJpegHeader` flag for JPEG. The codec id alone is enough to pick them, so only the mapping is missing.

For a track with codec `V_MJPEG` and a `nalLengthSize` of 0, `impossibleZeros` stays 0 and `hasJpegHeader` stays false at present. With the new branch they become 64 and true, and `mayBePadded` becomes true as well. For `V_MPEG4/ISO/ASP`, `impossibleZeros` goes from 0 to 64 and the two flags stay at their defaults. `V_MPEG4/ISO/AVC` with a length size of 4 still takes the first branch and gets `zerosInPicture`, which is 32.

I compare the MPEG-4 Part 2 ids whole rather than by the prefix `V_MPEG4/ISO/`, because H.264's id starts with the same characters. A prefix match would catch an H.264 track whose length size is unknown, and that track should go on without a description. The NAL branch stays first, so a caller that passes a length size gets the same result as now. I also leave `isVerbatim` alone: it concerns how FFmpeg's reader hands frames out, which is a separate question from what damage looks like. MPEG-4 Part 2 inside `V_MS/VFW/FOURCC` is left out too, since that id does not say which codec the track holds.

Setting `mayBePadded` for JPEG is a judgement. Matroska has no reason to align packets to sectors itself, but a picture copied out of a camera's recording probably keeps the zeros its recorder put behind it. Calling such a good picture overwritten would be worse than missing some damage at the end of a packet. I set it only for JPEG, where I expect this padding. How `isOverwritten` weighs the flag against `impossibleZeros` still has to be checked, because a zeroed tail may now pass as padding.

The lost-tracks code also calls `setContent`, passing 0 when the packets have no NAL units, so a track rebuilt there under one of these codec names gets the same description. The comment above the branches says that codecs other than AAC keep the default content, so it has to change as well. Tests should pin down the content for `V_MJPEG` and each of the three MPEG-4 Part 2 ids, and show that `V_MPEG4/ISO/AVC` with length size 0 and an unlisted codec such as `V_VP9` still have `impossibleZeros` at 0. A Motion JPEG packet with a long run of zeros in the middle of its coded data would make a useful end-to-end case.

@@ -30,6 +30,20 @@
 bool isHevc(const std::string &codec)
 {
     return codec == "V_MPEGH/ISO/HEVC";
+}
+
+bool isJpeg(const std::string &codec)
+{
+    return codec == "V_MJPEG";
+}
+
+/**
+ * MPEG-4 Part 2, in any of its three profiles. The id of H.264 begins like these, so they are
+ * compared whole.
+ */
+bool isMpeg4Part2(const std::string &codec)
+{
+    return codec == "V_MPEG4/ISO/SP" || codec == "V_MPEG4/ISO/ASP" || codec == "V_MPEG4/ISO/AP";
 }
 
 /** As the private data of H.264 and HEVC say; 0 without them, and of other codecs. */
@@ -81,12 +95,20 @@
     track.isVerbatim =
         isAac || track.codec.starts_with("A_PCM") ||
         std::find(std::begin(verbatim), std::end(verbatim), track.codec) != std::end(verbatim);
-    // A NAL length size takes precedence over AAC, and AAC only sets the zeros impossible in
-    // sound; other codecs keep the default content.
+    // A NAL length size takes precedence over the other codecs' names. MPEG-4 Part 2 and AAC only
+    // set the zeros impossible in them; codecs not named here keep the default content.
     if (nalLengthSize > 0)
         track.content = {.nalLengthSize = nalLengthSize,
                          .isHevc = isHevc(track.codec),
                          .impossibleZeros = PacketContent::zerosInPicture};
+    else if (isJpeg(track.codec))
+        // A picture copied from a camera's recording may still have the zeros that filled up its
+        // packet there.
+        track.content = {.impossibleZeros = PacketContent::zerosInOldPicture,
+                         .hasJpegHeader = true,
+                         .mayBePadded = true};
+    else if (isMpeg4Part2(track.codec))
+        track.content.impossibleZeros = PacketContent::zerosInOldPicture;
     else if (isAac)
         track.content.impossibleZeros = PacketContent::zerosInSound;
 }
